When ReadWorkLine refuses the LINE value, its message does not help the operator enough. It gives only the bare file name, although a Kalvor.ini can lie both beside the program and in the working folder. It also repeats the 0..99 rule for values such as "007", "37 ; packing line" or full-width digits, where that rule does not show the mistake. The message should give the full path and, for these cases, a signed number and an empty value, say what to correct. An unreadable settings file should be refused with its reason, not pass as line 0.

ReadWorkLine reads LINE from the [작업라인] section with "0" as the default, and accepts only one or two ASCII digits. Every refused value gets the same sentence: the file name, the key, the value as written, and the rule that the line must be a number in 0..99. The check itself is right, and I leave the accepted values alone. The weakness is in what the person who has to repair the file gets to read.

The first problem is which file is meant. The message takes QFileInfo(ini.path()).fileName(), so it says Kalvor.ini and nothing more. The program knows two such files, one beside the program and one in the current working directory, and ReadWorkLine is called for either. Someone who opens the wrong one finds a valid LINE there and is stuck. The absolute path with native separators settles that, and because the path still ends in the file name, the text from the file name through the rule reads as it does today.

The second problem is that the rule is sometimes no explanation. For "007" the operator is told to enter a number from 0 to 99, yet 7 is such a number; the actual objection is the third digit. The same goes for "+7", where the sign is the objection. With "37 ; packing line" the text after the semicolon is part of the value, because a comment in this file has to be a line of its own. Full-width digits, easily typed with a Korean input method, look like a valid number on the screen but do not match [0-9].

The third problem is an unreadable file. IniFile does not use the settings of a file it cannot read whole, so readString probably hands back the default "0" here. That passes the pattern, and ReadWorkLine then reports success for a line nobody configured. IniFile already knows the reason through readError(), so I return false right after the read and put the path and that reason into the error. The value in *line stays whatever readString gave, so a caller that ignores the result, as IniRead does by passing nullptr, still ends up with the same WorkLine.

I considered accepting more instead, such as trimming a trailing comment or converting full-width digits. That would change which settings are valid, and the line number is printed on barcodes, so a guess is worse than a refusal. I also considered a separate complete message for each case, but one shared sentence with an optional second one keeps the file, key, value and rule in every refusal of a value. The choice of that second sentence sits in a small local function, which keeps ReadWorkLine short and leaves its signature unchanged.

Take LINE=37 ; packing line. Today the text is "Kalvor.ini [작업라인] LINE=37 ; packing line: 작업라인은 0..99의 숫자여야 합니다." Afterwards it starts with the full path, keeps that sentence, and adds that a comment belongs on a line of its own. For "007" the added sentence asks for one or two digits without a sign. A value such as "7a" matches none of the special cases, so it gets the path and the rule but no second sentence.

The order of the checks matters little, but an empty value goes first, since "LINE=:" is easy to misread. Whether an empty LINE arrives as empty text or as the default depends on readString and still has to be checked; if it is the default, that branch is simply not reached. The start-up code calls ReadWorkLine only when exists() holds, which means the file was read, so the new refusal does not alter the start of the program.

A test should pin down that "01" still gives "1" and that "37 ; packing line", "007", "-1" and full-width digits are refused with *line as written and the matching sentence. It should also check that the message contains the absolute path, and that an unreadable file, for example one with a line that is neither a comment, a section nor name=value, returns false with the text of readError() in the error. The call with a null error pointer deserves a case for both refusals, because neither may write through it.

@@ -2,13 +2,15 @@
  * Opens the program's single database connection at construction and closes it at destruction.
  * DataModuleCreate first loads the Kalvor.ini keys into the program-wide variables, from the given
  * settings or else from the working folder's file, then opens the connection with the [DATABASE]
- * values. ReadWorkLine checks and normalizes the work-line key.
+ * values. ReadWorkLine checks and normalizes the work-line key; its error text says which file is
+ * meant and, for the usual mistakes, what to correct.
  */
 #include "common/DMF.h"
 #include "common/Paths.h"
 #include "platform/Database.h"
 #include "platform/IniFile.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
 
@@ -63,6 +65,7 @@
     DbUser = ini.readString(QStringLiteral("DATABASE"), QStringLiteral("USER"));
     DbPass = ini.readString(QStringLiteral("DATABASE"), QStringLiteral("PASS"));
     // A line that is no number stops the start before this (it is kept as written for what reads it anyway).
+    // An unreadable file is refused as well; WorkLine then keeps what the read gave.
     ReadWorkLine(ini, &WorkLine, nullptr);
     // The third argument of each read is the default passed to the reader, for example "NO" for
     // TestMode; LabelGapX and LabelGapY are read as integers, 350 and 15.
@@ -86,9 +89,45 @@
     ImportWork = ini.readString(QStringLiteral("수입"), QStringLiteral("작업"), QStringLiteral("Y"));
 }
 
+namespace {
+// The full path: a Kalvor.ini can lie beside the program and in the working folder.
+QString ShownPath(const IniFile &ini)
+{
+    return QDir::toNativeSeparators(QFileInfo(ini.path()).absoluteFilePath());
+}
+
+// What to correct in a refused LINE value, as a sentence to follow the rule (with its leading space);
+// empty when the rule alone says it.
+QString WorkLineHint(const QString &value)
+{
+    if (value.trimmed().isEmpty())
+        return QStringLiteral(" 값이 비어 있습니다.");
+    // A comment takes a line of its own: in "37 ; packing line" it is part of the value.
+    static const QRegularExpression trailingComment(QStringLiteral("^[0-9]{1,2}\\s*[;#]"));
+    if (trailingComment.match(value).hasMatch())
+        return QStringLiteral(" 주석은 값 뒤에 붙이지 말고 별도의 줄에 쓰십시오.");
+    // Full-width digits look like a valid number on the screen.
+    static const QRegularExpression fullWidth(QStringLiteral("[\\x{FF10}-\\x{FF19}]"));
+    if (fullWidth.match(value).hasMatch())
+        return QStringLiteral(" 전각 숫자가 아닌 반각 숫자(0-9)로 쓰십시오.");
+    // "007" and "+7" are numbers in 0..99 too, but not in the form taken.
+    static const QRegularExpression otherNumber(QStringLiteral("^[+-]?[0-9]+$"));
+    if (otherNumber.match(value).hasMatch())
+        return QStringLiteral(" 부호 없이 한 자리나 두 자리로 쓰십시오.");
+    return QString();
+}
+}
+
 bool ReadWorkLine(const IniFile &ini, QString *line, QString *error)
 {
     *line = ini.readString(QStringLiteral("작업라인"), QStringLiteral("LINE"), QStringLiteral("0"));
+    // The line of an unreadable file is not known: a default must not pass for its setting.
+    if (ini.unreadable()) {
+        if (error)
+            *error = QStringLiteral("%1: 파일을 읽을 수 없어 작업라인을 알 수 없습니다. %2")
+                         .arg(ShownPath(ini), ini.readError());
+        return false;
+    }
     // Static, so the pattern is compiled once; anchored, so only whole values of one or two ASCII
     // digits pass.
     static const QRegularExpression workLine(QStringLiteral("^[0-9]{1,2}$"));
@@ -101,7 +140,7 @@
     // The error text is built only when the caller gives a place for it; IniRead gives none and
     // ignores the result, so an unmatched value stays in WorkLine.
     if (error)
-        *error = QStringLiteral("%1 [작업라인] LINE=%2: 작업라인은 0..99의 숫자여야 합니다.")
-                     .arg(QFileInfo(ini.path()).fileName(), *line);
+        *error = QStringLiteral("%1 [작업라인] LINE=%2: 작업라인은 0..99의 숫자여야 합니다.%3")
+                     .arg(ShownPath(ini), *line, WorkLineHint(*line));
     return false;
 }
